Drawing a line of text with a stamp does more work than it needs to. Each draw that blends glyphs resolves the font's face again, although the overload already holds it. The kept image also gets columns of plain background to the right of the ink when the pen runs on, for example over trailing spaces. The distance the pen may pass the clip before a line stops is written out in three places that have to agree. Please have stamped draws use the face they already have, keep an image exactly as large as the ink, and state that distance once. The pixels drawn must stay the same.

Today the glyph loop lives inside `Canvas::drawGlyphs`. That function takes a `Font`, calls `detail::sizedFace` to turn it into a face, adds the origin, and blends each glyph into the canvas's own pixels. It also decides when to give up on a line: once `penX > clip_.right + 8`, it breaks. Those jobs are tied together, so a caller that wants only the blending has to accept the lookup, the canvas and the stopping rule as well.

The stamp overload of `textOut` is such a caller. By the time it draws anything it already has `face`, because it hands `*face` to `detail::measureInk`, and it has already computed `cell`, the surface position of the line. Yet both of its plain draws, the fallback and the first draw of a remembered line, go through `drawGlyphs(at, text, font, *inkPixel)`, which resolves the font and adds the origin again. The lookup goes to a store keyed by name, style and height, so it probably compares strings each time. That is not a large cost, but it buys nothing, and label-like controls repaint often.

The awkward part is how the kept image is rendered. The overload wraps `stamp.image_` in a scratch `Canvas` and calls `drawGlyphs` on it, so the stopping rule now applies to the image's right edge. If the image were as wide as the ink, a pen running far past the ink could stop the loop before the last glyph. The present code avoids this by widening the image to `stamp.reach_ - 8` whenever that lies further right than the ink.

The comment in that block gives the numbers. With ink ending at 20 and a reach of 30, `right` becomes 22. If the ink starts at 0, the image is 22 columns wide although only 20 can hold ink. A line with trailing spaces makes the difference bigger: with ink from 0 to 40 and a reach of 100, `right` is 92, so at 12 rows the stamp holds 1104 pixels where 480 would do. The later copy takes only `ink.width()` columns, so the other 52 columns per row are filled once, kept, and never used.

The number 8 is the other half of the problem. It stands in the loop's break, in the condition that computes `whole`, and in the width of the image. If someone changed the break alone, `whole` would promise that all glyphs are reached when they are not, or the image would silently lose its last glyph. Nothing in the code ties the three together except a reader's attention.

So I want to separate the loop from the canvas. A file-local `blendLine` takes the pixels it may touch, a face, the cell's position, the text, the ink and the last pen position at which it still carries on. The target is a small struct with a pixel pointer, a stride and a clip. The blending of one glyph goes into `blendGlyph`, which keeps the row and column arithmetic apart from the movement of the pen. Both are free functions in an anonymous namespace, because they need nothing private from `Canvas`.

`Canvas::drawGlyphs` has to stay, since the class declares it and the variants without a stamp use it. It shrinks to resolving the face, returning quietly when there is none, and calling `blendLine` with the canvas's pixels, stride and clip. Its pen limit is `clip_.right + maxOverhang`, where `maxOverhang` is 8, so a line stops at the same glyph as before. With a clip ending at 100, a pen at 108 still continues and a pen at 109 ends the line, under the present code and the new code alike.

In the stamp overload I name the limit `lastPen` and use it both for drawing on this canvas and in the `whole` test. The two can then no longer drift apart. The two plain draws share one lambda, `drawHere`, which uses the face and `cell` that are already there. Because `cell` is `at` plus the origin, the glyphs land where `drawGlyphs` would have put them.

For the kept image the limit becomes `INT_MAX`, which means that the line is never cut short. That is safe because this code runs only after `whole` has held: the entire ink is inside the clip, and the pen stays within `lastPen` up to the last glyph. Plain drawing on this canvas would therefore draw every glyph too. With the limit gone, the padding has no purpose, and the picture can be `box.width()` by `box.height()`: 20 columns in the first example and 40 in the second.

I considered keeping the scratch canvas and only passing it the face. That would remove the second lookup but leave the stopping rule bound to the image's clip, and the padding with it. I also considered dropping the early stop altogether, which would make the limit unnecessary. But a long line in a narrow clip would then walk all its glyphs, and a glyph reaching more than 8 pixels to the left of its pen could appear where it does not today. An explicit limit keeps both the saving and the pixels.

The clipping of single glyphs must not change while the loop moves. Coverage is still indexed from the glyph's own box, so a glyph that is cut at the top or left starts at the right row and column. The pen still advances for glyphs with nothing visible. Coverage 255 still writes the ink directly, coverage 0 still leaves the pixel alone, and anything between goes through `detail::blend` with the channel lanes that are computed once per line.

There are a few smaller edge cases. A line with a single glyph has a reach of `INT_MIN`, which the `whole` condition treats separately, and that stays. In the old width calculation the same special case was needed to avoid subtracting 8 from `INT_MIN`; without the padding it disappears there. I build the picture in a local variable and move it into the stamp once it has been drawn, so the stamp never holds a half-rendered copy. The order in which the stamp remembers, renders and copies is untouched.

The final `detail::copyRows` call can stay as it is. It passes `stamp.image_.width()` as the source stride and the ink's width as the number of pixels, and these two are now equal. The comment above it speaks of extra columns on the right, which would be false, so it has to change. The same goes for the description at the top, which says that every variant ends in `drawGlyphs`. `std::ptrdiff_t` is now used directly, so I include `<cstddef>` for it.

What a test should pin down is equality of pixels. One useful case draws a line with several trailing spaces three times through one stamp on a plain background, restoring the background in between, and compares each result with the plain overload. The third draw copies the image if the second one has rendered it, so this covers the tight picture. A second case uses text whose first glyph has ink to the left of its pen, because the negated offset then matters. A third puts the line across the clip's right edge and checks that the fallback still matches plain drawing.

@@ -1,12 +1,14 @@
 /*
  * Draws single lines of text by blending glyph coverage onto the surface. Every variant ends in
- * drawGlyphs, except when the stamp overload can copy a kept image instead. That overload goes
+ * blendLine, which is told its target and its pen limit by the caller, except when the stamp
+ * overload can copy a kept image instead. That overload goes
  * through stages: a line new to the stamp is drawn and its key remembered, the next identical call
  * renders the image, and later ones just copy it. Clipped ink or an uneven background sends it
  * back to plain drawing and makes the stamp forget its key.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/canvas.h"
@@ -15,36 +17,65 @@
 
 namespace dm::gfx {
 
+namespace {
+
+// How far past the clip's right edge the pen may stand with the line still going on: glyphs
+// overhang their pen position by a few pixels at most.
+constexpr int maxOverhang = 8;
+
+// The pixels a line is blended onto. `clip` is the part that may be touched and must lie inside
+// them.
+struct GlyphTarget {
+  Pixel* pixels;
+  std::ptrdiff_t stride;
+  Rect clip;
+};
+
+// Blends the visible part of one glyph. `inkLanes` is channelLanes(ink), worked out once per line.
+void blendGlyph(const GlyphTarget& target, const detail::Glyph& g, int penX, int baseline, Pixel ink,
+                std::uint64_t inkLanes) {
+  const Rect box = Rect::sized(penX + g.left, baseline - g.top, g.width, g.rows);
+  const Rect vis = box.intersected(target.clip);
+  for (int y = vis.top; y < vis.bottom; ++y) {
+    // Coverage is indexed from the glyph's own box, so a partly clipped glyph starts at the
+    // right row and column.
+    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - box.top) * g.width;
+    Pixel* to = target.pixels + y * target.stride;
+    for (int x = vis.left; x < vis.right; ++x) {
+      const unsigned a = cov[x - box.left];
+      if (a == 255)
+        to[x] = ink;
+      else if (a != 0)
+        to[x] = detail::blend(to[x], inkLanes, a);
+    }
+  }
+}
+
+// Blends a line with its cell's top-left at `cell`, in the target's coordinates. The line ends
+// early once the pen is past `lastPen`; INT_MAX draws every glyph.
+void blendLine(const GlyphTarget& target, detail::SizedFace& face, Point cell, std::string_view text, Pixel ink,
+               int lastPen) {
+  int penX = cell.x;
+  const int baseline = cell.y + face.ascent();
+  const std::uint64_t inkLanes = detail::channelLanes(ink);
+  for (char c : text) {
+    const detail::Glyph& g = face.glyph(static_cast<unsigned char>(c));
+    blendGlyph(target, g, penX, baseline, ink, inkLanes);
+    // The pen moves on even for glyphs with nothing visible, so text starting left of the clip
+    // still lines up.
+    penX += g.advance;
+    if (penX > lastPen) break;
+  }
+}
+
+}  // namespace
+
 void Canvas::drawGlyphs(Point at, std::string_view text, const Font& font, Pixel ink) {
   auto* face = detail::sizedFace(font);
   // Without a face for the font, nothing is drawn.
   if (!face) return;
-  int penX = at.x + origin_.x;
-  const int baseline = at.y + origin_.y + face->ascent();
-  const std::uint64_t inkLanes = detail::channelLanes(ink);
-  for (char c : text) {
-    const detail::Glyph& g = face->glyph(static_cast<unsigned char>(c));
-    const Rect box = Rect::sized(penX + g.left, baseline - g.top, g.width, g.rows);
-    const Rect vis = box.intersected(clip_);
-    for (int y = vis.top; y < vis.bottom; ++y) {
-      // Coverage is indexed from the glyph's own box, so a partly clipped glyph starts at the
-      // right row and column.
-      const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - box.top) * g.width;
-      Pixel* to = row(y);
-      for (int x = vis.left; x < vis.right; ++x) {
-        const unsigned a = cov[x - box.left];
-        if (a == 255)
-          to[x] = ink;
-        else if (a != 0)
-          to[x] = detail::blend(to[x], inkLanes, a);
-      }
-    }
-    // The pen moves on even for glyphs with nothing visible, so text starting left of the clip
-    // still lines up.
-    penX += g.advance;
-    // Glyphs overhang their pen position by a few pixels at most.
-    if (penX > clip_.right + 8) break;
-  }
+  blendLine({pixels_, stride_, clip_}, *face, {at.x + origin_.x, at.y + origin_.y}, text, ink,
+            clip_.right + maxOverhang);
 }
 
 // The cell is filled even if the font colour does not resolve; only the glyphs are then left out.
@@ -77,16 +108,19 @@
     stamp.image_ = {};
   }
   const Point cell{at.x + origin_.x, at.y + origin_.y};
+  const int lastPen = clip_.right + maxOverhang;
+  // Plain drawing with the face found above, the same pixels as drawGlyphs.
+  const auto drawHere = [&] { blendLine({pixels_, stride_, clip_}, *face, cell, text, *inkPixel, lastPen); };
   const Rect ink = stamp.ink_.translated(cell.x, cell.y);
   // The copy holds every glyph only where drawing them here would reach them
   // all: the whole ink inside the clip, no glyph cut off at its right edge.
   const bool whole = !ink.empty() && ink.intersected(clip_) == ink &&
-                     (stamp.reach_ == INT_MIN || cell.x + stamp.reach_ <= clip_.right + 8);
+                     (stamp.reach_ == INT_MIN || cell.x + stamp.reach_ <= lastPen);
   // The order matters: whole proves the ink box is non-empty and inside the clip before any pixel
   // under it is read.
   if (!whole || !plainUnder(ink, row(ink.top)[ink.left])) {
     stamp.known_ = false;
-    drawGlyphs(at, text, font, *inkPixel);
+    drawHere();
     return;
   }
   // Now the real background goes in, so the same line over another colour counts as new.
@@ -95,25 +129,20 @@
     stamp.key_ = std::move(key);
     stamp.known_ = true;
     stamp.image_ = {};
-    drawGlyphs(at, text, font, *inkPixel);
+    drawHere();
     return;
   }
   if (stamp.image_.empty()) {
-    // Drawn once over the plain colour, with room for the pen's whole run so the
-    // glyph loop stops where it would stop here.
+    // Drawn once over the plain colour, in a picture exactly as large as the ink. The pen has no
+    // limit here: whole has shown that drawing on this canvas would reach every glyph too.
     const Rect& box = stamp.ink_;
-    // drawGlyphs stops once the pen is more than 8 past the clip. With ink ending at 20 and a
-    // reach of 30, right becomes 22, so a pen at 30 does not stop it early.
-    const int right = std::max(box.right, stamp.reach_ == INT_MIN ? box.right : stamp.reach_ - 8);
-    stamp.image_ = Picture(right - box.left, box.height());
-    std::fill_n(stamp.image_.data(), static_cast<std::size_t>(stamp.image_.width()) * box.height(),
-                stamp.key_.background);
-    Canvas scratch(stamp.image_);
+    Picture image(box.width(), box.height());
+    std::fill_n(image.data(), static_cast<std::size_t>(box.width()) * box.height(), stamp.key_.background);
     // The negated offset puts the ink's top-left corner at pixel (0, 0) of the image.
-    scratch.drawGlyphs({-box.left, -box.top}, text, font, *inkPixel);
+    blendLine({image.data(), image.width(), image.bounds()}, *face, {-box.left, -box.top}, text, *inkPixel, INT_MAX);
+    stamp.image_ = std::move(image);
   }
-  // Copies just the ink's width; the extra columns on the right of the image are only there for
-  // the pen.
+  // The image and the ink are the same size, so every row is copied in full.
   detail::copyRows(row(ink.top) + ink.left, stride_, stamp.image_.data(), stamp.image_.width(),
                    static_cast<std::size_t>(ink.width()), ink.height());
 }
